When the receive buffer overflows, the logger sends one report for the whole incident, and that report gives only the number of datagrams found missing at the first look. If drops continue, the later ones are never reported, so an operator may read "40 datagrams" when thousands were lost. Once an incident is over, either because a minute has passed without a drop or because the receiver stops, please report how many datagrams it cost in all and over how long. An incident whose first report already gave the full number should get no second report. The first report keeps its text and timing.

The drop report is built in `noteSystemDrops()`. The node's count is cumulative, so the function computes `added`, the increase since the last look, and stores the new count in `m_dropped`. It then decides whether this is a new incident: `m_lastDrop` was never started, or it has run for longer than `kDropIncidentMs`. Only a new incident sends a report, and the number in that report is `added`.

The gap follows from that order. The first look at an overflow usually catches its beginning, when few datagrams are missing. Each later look within the same incident that finds more drops restarts `m_lastDrop`, updates `m_dropped` and sends nothing. The comment there says so itself: a steady stream stays one incident and gets a single report. Limiting the reports is right, but the one number the operator gets is the smallest one of the incident.

Take an overflow where the first look finds 40 drops, a look ten seconds later finds 5000 more, and one at 42.3 seconds finds another 160, with nothing after that. Today the network gets one report that says 40 datagrams. With the change that report goes out as before, and a minute after the last drop a second one says that the system dropped 5200 datagrams in all within 43 s, 5160 more than first reported.

If the first look finds 40 drops and nothing follows, the total equals what was already reported. A second report would only repeat the first, so `finish()` sends one only when the total is greater than the reported number. Short overflows therefore stay at one report, as today.

I could instead report the total at the start of the next incident, since the function already runs then and needs no timer. But that incident may come days later or never, and the operator would lack the number in the meantime. Sending a report at every look would give current figures but flood the network just when the logger is already behind. A timer that restarts with every drop and fires after the quiet minute gives one more report at the moment the total is final.

The state for this is small: the reported number, the running total, the time of the last drop relative to the first, and the timer. I put it in a local class, `DropIncident`, derived from `QTimer`. A member of `Receiver` would be the more usual home, but it would change the class's declaration for something that nothing outside these functions needs. The constructor therefore creates the object as a child of the receiver, and `of()` finds it by its object name. That lookup only happens when drops have been counted or when the receiver stops, so its cost does not matter.

Making it a child also settles the thread question. The receiver does its work on its own thread, and a child `QTimer` follows its parent when the parent is moved to another thread. Creating it in the constructor means it already exists before any such move. The timer is started from `noteSystemDrops()` and stopped from `stop()`, both of which belong to the receiver's thread.

The timer type needs care. A `QTimer` is coarse by default and may fire up to five percent early, which for a minute is three seconds. A drop in those seconds would then start a second incident although a full minute had not passed. I set `Qt::PreciseTimer` so that the quiet minute means the same as it does for `m_lastDrop`.

The opposite case is a late timer. If the thread is busy for a long time, the next drop can be noticed after the minute has passed but before the timeout has been handled. For that reason the `m_lastDrop.hasExpired(kDropIncidentMs)` check stays, next to the check that the incident's timer is active. When a new incident is found while the old timer is still pending, `finish()` runs first and reports the old total, and `begin()` then starts counting from the new drops. Without this the old total would be lost when `begin()` overwrites it. The former `isValid()` check is no longer needed, because an active timer implies that `m_lastDrop` has been started.

Calling `finish()` must be harmless when no incident is running, because both the new-incident branch and `stop()` call it unconditionally. It stops the timer, reports if there is something more to say, and then sets the reported number equal to the total. A second call finds the two equal and sends nothing. The initial values are both zero, so a receiver that never saw a drop is silent as well.

Stopping is the other way an incident ends. `stop()` calls `noteSystemDrops()` last, which picks up drops learned during the final reads, but inside a running incident these go unreported today. I call `finish()` right after it, so the total includes them. That call can already send a report at this point, so the additional one goes out under the same conditions. It also leaves the timer inactive, which avoids a running timer being destroyed later from another thread.

The duration is measured from the first look that found drops to the last one, not to the end of the quiet minute, because the minute of silence says nothing about the overflow. Two looks can fall within the same second, and "within 0 s" would read badly, so I divide by 1000 and add one. For 42300 ms that gives 43, and for 5 ms it gives 1.

A test should pin down four cases: one look with drops followed by a quiet minute yields exactly one report; several looks yield the unchanged first report and then one total; stopping in the middle of an incident sends the total once, and a second `stop()` adds none; and drops after the quiet minute begin a new count. The waits are real time, so the stop case is the cheap one to test, and it exercises the same `finish()`. Any existing test that provokes repeated drops, stops the receiver and then counts reports still has to be checked, since it may now find one more.

@@ -3,14 +3,84 @@
  * On each messagesWaiting signal, every text the node has queued goes through the MessageHandler,
  * whose sink collects the items to be stored in m_batch; that batch is pushed to the ReceiveQueue
  * once per read. The counters are atomics, so counts() may be read from any thread while this
- * thread updates them.
+ * thread updates them. Datagrams the system dropped are reported when an incident begins, and in
+ * all once it is over, if more were dropped by then.
  */
 #include "intake/Receiver.h"
+
+#include <QTimer>
 
 #include "intake/ReceiveQueue.h"
 #include "report/Reporter.h"
 #include "support/OutgoingQueue.h"
 #include "support/ProgramNames.h"
+
+namespace {
+
+// The drops of one incident, counted until the timer's interval has passed without another or
+// the receiver stops. The report that opens an incident can only name the drops of the first
+// look; the total is told from here when the incident is over. A child of the receiver, so that
+// it moves to the receiver's thread with it.
+class DropIncident : public QTimer {
+public:
+    DropIncident(QObject* receiver, Reporter& reporter, int quietMs)
+        : QTimer(receiver), m_reporter(reporter) {
+        setObjectName(QStringLiteral("dropIncident"));
+        setSingleShot(true);
+        setInterval(quietMs);
+        // A coarse timer may fire early and end an incident that still goes on.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The one the receiver's constructor made.
+    static DropIncident& of(const QObject& receiver) {
+        return *static_cast<DropIncident*>(
+            receiver.findChild<QTimer*>(QStringLiteral("dropIncident")));
+    }
+
+    // A new incident, whose first drops the caller reports.
+    void begin(quint64 drops) {
+        m_told = drops;
+        m_total = drops;
+        m_lastMs = 0;
+        m_sinceFirst.start();
+        start();
+    }
+
+    // More drops of the same incident: the quiet spell starts anew.
+    void add(quint64 drops) {
+        m_total += drops;
+        m_lastMs = m_sinceFirst.elapsed();
+        start();
+    }
+
+    // The incident is over: tells the total when it is more than was reported. Does nothing
+    // when no incident runs.
+    void finish() {
+        stop();
+        if (m_total > m_told) {
+            m_reporter.toNetwork(
+                ProgramNames::kProgram,
+                QStringLiteral("The system dropped ") + QString::number(m_total) +
+                    QStringLiteral(" datagrams in all before the logger could receive them, "
+                                   "within ") +
+                    QString::number(m_lastMs / 1000 + 1) + QStringLiteral(" s: ") +
+                    QString::number(m_total - m_told) +
+                    QStringLiteral(" more than first reported"));
+        }
+        m_told = m_total;
+    }
+
+private:
+    Reporter& m_reporter;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_lastMs = 0;  // when the last drops were seen, from the first ones on
+    quint64 m_told = 0;
+    quint64 m_total = 0;
+};
+
+}  // namespace
 
 Receiver::Receiver(Reporter& reporter, OutgoingQueue& outgoing, ReceiveQueue& queue,
                    std::function<QDateTime()> clock)
@@ -19,7 +89,9 @@
       m_queue(queue),
       m_clock(std::move(clock)),
       m_handler([this](ReceivedItem&& item) { m_batch.push_back(std::move(item)); }, outgoing,
-                reporter, m_clock) {}
+                reporter, m_clock) {
+    new DropIncident(this, reporter, kDropIncidentMs);  // owned by this object
+}
 
 Receiver::~Receiver() = default;
 
@@ -67,7 +139,8 @@
     noteSystemDrops();
 }
 
-// Said once per incident: drops after a quiet minute are a new one.
+// Said when an incident begins, and in all when it is over: drops after a quiet minute are a new
+// one.
 void Receiver::noteSystemDrops() {
     const quint64 dropped = m_node->droppedBeforeReceive();
     if (dropped <= m_dropped.load()) {
@@ -76,11 +149,15 @@
     // The node's count is cumulative, so only the increase since the last look is new.
     const quint64 added = dropped - m_dropped.load();
     m_dropped = dropped;
-    // The timer restarts on every drop, so a steady stream of drops stays one incident, and a
-    // single report is sent for it.
-    const bool newIncident = !m_lastDrop.isValid() || m_lastDrop.hasExpired(kDropIncidentMs);
+    // Both timers restart on every drop, so a steady stream of drops stays one incident, with
+    // one report at its start and at most one at its end.
+    DropIncident& incident = DropIncident::of(*this);
+    const bool newIncident = !incident.isActive() || m_lastDrop.hasExpired(kDropIncidentMs);
     m_lastDrop.start();
     if (newIncident) {
+        // On a busy thread the last incident's timeout may still be waiting to be handled.
+        incident.finish();
+        incident.begin(added);
         const int buffer = m_node->receiveBufferBytes();
         // Linux reports twice what it grants: a buffer below what was asked is the system's cap.
         const QString why =
@@ -97,6 +174,8 @@
                                  QStringLiteral(" datagrams before the logger could receive "
                                                 "them: its receive buffer (") +
                                  QString::number(buffer) + why);
+    } else {
+        incident.add(added);
     }
 }
 
@@ -115,6 +194,8 @@
     m_received = m_node->datagramsReceived();
     m_ignored = m_node->datagramsIgnored();
     noteSystemDrops();
+    // No later look will add to an incident that still runs.
+    DropIncident::of(*this).finish();
 }
 
 void Receiver::close() {
